A PopupWatch that goes out of scope before its timer fires, for example because a failed check ends a tray test early, still gets its callback later. That callback uses a dead object and can act on or close a menu that a later test opened, so one failure can corrupt others. A destroyed watch should do nothing more, and a test should pin this down.

PopupWatch arms itself in its constructor with QTimer::singleShot(0, ...) and a lambda that captures this. That overload has no receiver object, so nothing ties the pending call to the watch's lifetime. The comment above the constructor says that the watch must stay in place until events have been processed, but nothing enforces it. In a test the watch is a local variable. If the expected menu does not open, probably no event loop runs, the next failing QCOMPARE returns, and the watch is gone while its call is still queued.

The queued lambda then runs in whichever event loop comes next. It assigns to seen through a dangling this, which is undefined behaviour on a stack frame that has ended. It also looks up QApplication::activePopupWidget() and runs the old action on it, although that popup may belong to a different test. So a plain failure can turn into a crash, or into a second failure in a test that has nothing wrong with it.

I give the watch a QObject member and pass it to singleShot as the receiver. Qt drops a call whose receiver has been destroyed, so the end of the watch's scope cancels it. The member also makes PopupWatch neither copyable nor movable, which means the compiler now enforces the part of the old comment that forbade copying and moving. I considered calling processEvents in a destructor, but that would run the action while the test is being unwound. Processing events before each check would have to be remembered in every test, and it would not help when an earlier check returns. The call still has a zero delay, so a watch that stays alive should fire inside the menu's event loop as it does today.

Take a watch whose action sets a flag acted, destroyed at the end of its block, followed by a second watch and a TrayEvent(TrayIcon::kRightButtonUp) that opens the menu. With the present constructor both calls are pending when the menu opens. The first one was queued earlier, so it most likely runs first, sets acted to true and closes the menu. The second watch then probably finds no active popup and leaves seen at nullptr. With the receiver in place only the second call is left: acted stays false and popup.seen equals Forma().pMenu().

The new test follows exactly that sequence, because it reproduces the early return without needing a check that fails. It verifies both that the discarded action never runs and that the later watch still sees the menu. The second check matters, since a mistake that cancelled live watches as well would satisfy the first one. The write to the dead seen member cannot be checked safely, but it sits in the same lambda as the action, so a cancelled call covers both.

@@ -35,11 +35,13 @@
 // Returns the menu seen open, or nullptr.
 struct PopupWatch {
     QMenu *seen = nullptr;
-    // The timer's lambda captures this, so the watch must stay in place, neither copied nor moved,
-    // until events have been processed.
+    // The receiver of the timer's call. It is destroyed with the watch, which cancels a call still
+    // pending, as when a failed check ends a test before any events are processed. The lambda
+    // captures this, so the watch must be neither copied nor moved; a QObject member rules out both.
+    QObject receiver;
     explicit PopupWatch(std::function<void(QMenu *)> action = {})
     {
-        QTimer::singleShot(0, [this, action] {
+        QTimer::singleShot(0, &receiver, [this, action] {
             seen = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (seen && action)
                 action(seen);
@@ -72,6 +74,7 @@
     void doubleClickAndOtherMessages();
     void rightButtonOpensTrayMenu_data();
     void rightButtonOpensTrayMenu();
+    void discardedWatchLeavesLaterMenuAlone();
     void trayMenuShowsHiddenWindow();
     void iconActivationsReachTheWindow();
     void deleteRemovesTheIcon();
@@ -161,6 +164,22 @@
     QCOMPARE(popup.seen, Forma().pMenu());
     QCOMPARE(Forma().isVisible(), shown);
     QCOMPARE(FormShown, shown ? kTrue : kFalse);
+}
+
+void TrayTest::discardedWatchLeavesLaterMenuAlone()
+{
+    bool acted = false;
+    {
+        // No events are processed in this block, so the watch is destroyed with its call still
+        // pending, as happens when a failed check returns from a test.
+        PopupWatch discarded([&acted](QMenu *) { acted = true; });
+    }
+
+    PopupWatch popup;
+    tray().TrayEvent(TrayIcon::kRightButtonUp);
+    QVERIFY(!acted);
+    // The later watch is the one that sees the menu: the discarded one has not closed it before.
+    QCOMPARE(popup.seen, Forma().pMenu());
 }
 
 void TrayTest::trayMenuShowsHiddenWindow()
